Streaks are drawn wrongly once they fly far out. Their ends are kept as floats, but the draw narrows each corner to an s16 without checking that it fits. A tip at x = 40000 therefore lands at -25536, and a thin spark turns into a huge triangle across the level.

A streak that is partly out of range should be drawn shortened to the part that fits, at the matching width. One whose centre line is wholly outside should not be drawn. Streaks that fit must look as they do now, and streak lifetimes must not change.

The draw stores the three corners with a cast of the form `(s16)math_truncToInt(at[i].x)`. The ends it starts from are floats, and `fxk44_update` adds velocity times frame time to them on every update. Nothing between those two points asks whether the position still fits in an s16. A streak that is fast or long enough therefore reaches a coordinate the vertex cannot hold, and the cast wraps it.

A wrapped corner is worse than a missing one. Take a wide end at (0, 100, 0) and a tip at (40000, 100, 0). The two wide corners are stored near the origin, while the tip's x becomes 40000 - 65536 = -25536. The triangle now points the opposite way and spans more than 25000 units of the level. An overflow far away, which probably nobody would see, becomes a wrong shape close to the player.

If both ends are out, the whole streak moves. With the wide end at x = 35000 and the tip at 45000, the present lines store about -30536 and -20536. The streak then appears on the other side of the world, flying in from a place it has never been.

The simplest answer is to clamp each coordinate separately. That stops the wrap but bends the streak: a diagonal one that is too far along x keeps its full y and z, so the clamped tip no longer lies on the flight line. The opposite answer, dropping the triangle as soon as one corner is out, makes a long ray vanish while most of it is still in range. I want the visible part to stay where it is, so I shorten the streak along its own line.

The centre line from the wide end to the tip is a segment with a parameter that is 0 at the wide end and 1 at the tip. For each axis I work out where that line meets the lower and upper s16 limits, and I narrow an enter and leave pair accordingly. If the pair crosses, no part of the segment lies inside and there is nothing to draw. If it does not, the two values say where the drawn part begins and ends.

With the first example, the x axis gives a leave value of 32767 / 40000, about 0.819. The tip is pulled back to x = 32767 with y still 100, so the streak keeps its direction. With the wide end at 35000 and the tip at 45000, the upper limit is met at about -0.22. That is below the enter value of 0, so the draw returns `gfx` unchanged.

A wide end that is out of range needs one more step, because its width must shrink too. Say the wide end is at x = 40000, the tip is at 20000 and `halfWidth` is 10. The line enters the range at 7233 / 20000, about 0.36, so the wide end moves to 32767. The streak narrows linearly towards its tip, so its half width at that point is 10 times 0.638, about 6.4. Keeping 10 would make the remaining piece too fat and would change its outline at the moment it crosses the limit.

A shortened tip is an approximation. The exact visible piece would be a four-sided shape, with some width left where the limit cuts it. The draw writes three vertices, and I do not want a larger block and a second triangle for something that happens at the very edge of the coordinate space. Ending in a point there makes the taper slightly steeper. The vertex colours are also left alone, so their blend is squeezed into the shorter length.

Clipping the centre line does not cover the two wide corners, because they are spread to either side of it by `halfWidth`. A wide end just inside the limit can still have one corner just outside. For that case I do clamp the single coordinate when it is stored. The corner then moves by no more than the half width, which is harmless, whereas clamping a distant tip would not be.

Streaks that fit have to come out exactly as before. When both ends are inside, the enter value stays 0 and the leave value stays 1, so neither end is recomputed and the copies equal `s->wide` and `s->tip` exactly. The width is untouched as well, and the conversion still goes through `math_truncToInt`. Ends that coincide give a zero step on each axis; this becomes a plain range check instead of a division, so a streak inside the range with no length still reaches the existing `len == 0.0f` path. The one narrow difference is in the last fraction of a unit: a streak lying entirely at 32767.4 used to truncate to 32767 and is now treated as outside.

The cross product keeps using the ends stored in the object. The shortened ends lie on the same line, so the plane through that line and the eye is the same, and so is the direction in which the wide end spreads. Using the full length also avoids a weak direction when only a sliver of the streak remains inside.

The check belongs before `fxutil_getFrameBlock`. If it came later, a streak outside the range would obtain vertex memory for the view and then not use it. Returning at that point matches what the draw already does when the block is null: it hands back the cursor and writes no commands. A block obtained on an earlier frame simply stays in its slot, and a streak that comes back into range goes on using it.

I considered ending a streak in `fxk44_update` once it is wholly outside, since it probably never returns. The create functions return the object, though, and a creator may keep that pointer for a streak with no timed life. Killing it there would end an object its holder still expects to exist. The update therefore goes on moving and fading it as it does today, and a short comment records why.

A test should pin the stored vertices for four cases. A streak well inside must give the same coordinates and commands as now. A tip at x = 40000 must be stored at 32767 with its other coordinates still on the line, and a diagonal streak is the better check of that. A wide end at 40000 must come in to 32767 with the reduced width. With both ends beyond one limit, the returned cursor must equal the one passed in and the view's block slot must still be null. Running the same cases against the negative limit would also cover the ordering of the two crossings when a coordinate falls.

@@ -17,8 +17,10 @@
 
 // Builds, moves and draws a triangle whose tip and wide end travel at separate speeds. The create
 // function copies its parameters into the object, the update advances both ends and lowers the
-// alpha, and the draw turns the current ends into vertices for one view. The draw obtains vertex
-// memory per view as needed, so kill and delete both release it before the object goes.
+// alpha, and the draw turns the current ends into vertices for one view. A vertex holds s16
+// coordinates, so the draw shortens a streak that reaches past them and leaves out one whose centre
+// line lies wholly outside. The draw obtains vertex memory per view as needed, so kill and delete
+// both release it before the object goes.
 enum : u32 {
     STREAK_GEOMETRY_SET = 0x200005,      // smooth shading, shading, depth buffer
     STREAK_GEOMETRY_CLEAR = 0x170000,    // LOD, texture generation, lighting, fog
@@ -28,11 +30,56 @@
     STREAK_BLOCK = 48,
 };
 
+// The range of a vertex's s16 coordinates.
+static const float STREAK_COORD_MIN = -32768.0f;
+static const float STREAK_COORD_MAX = 32767.0f;
+
 const DisplayListCommand streak_leadList[] = {
     {dl_word(DL_OP_PIPE_SYNC), 0},
     {DL_MTX_LOAD_MODELVIEW, (u32)(uintptr_t)&view_identityMatrix},
     {dl_word(DL_OP_ENDDL), 0},
 };
+
+// A coordinate as a vertex stores it. A value past a limit stops there; the cast alone would wrap
+// 40000 to -25536 and throw the corner across the world.
+static s16 streak_vertexCoord(float value) {
+    if (value <= STREAK_COORD_MIN) return (s16)STREAK_COORD_MIN;
+    if (value >= STREAK_COORD_MAX) return (s16)STREAK_COORD_MAX;
+    return (s16)math_truncToInt(value);
+}
+
+// Narrows enter..leave to the values of t for which from + t * delta lies within the coordinate
+// range on one axis. False when none are left.
+static bool streak_clipAxis(float from, float delta, float* enter, float* leave) {
+    if (delta == 0.0f) return from >= STREAK_COORD_MIN && from <= STREAK_COORD_MAX;
+    float atMin = (STREAK_COORD_MIN - from) / delta;
+    float atMax = (STREAK_COORD_MAX - from) / delta;
+    // A falling coordinate meets the upper limit first.
+    float first = delta > 0.0f ? atMin : atMax;
+    float last = delta > 0.0f ? atMax : atMin;
+    if (first > *enter) *enter = first;
+    if (last < *leave) *leave = last;
+    return *enter <= *leave;
+}
+
+// Shortens the streak along its own line to the part within the coordinate range. False when the
+// line lies wholly outside. An end that is already inside keeps its exact value.
+static bool streak_clipEnds(Vec3f* wide, Vec3f* tip, float* halfWidth) {
+    const Vec3f from = *wide;
+    const Vec3f d = {tip->x - from.x, tip->y - from.y, tip->z - from.z};
+    // t is 0 at the wide end and 1 at the tip.
+    float enter = 0.0f, leave = 1.0f;
+    if (!streak_clipAxis(from.x, d.x, &enter, &leave)) return false;
+    if (!streak_clipAxis(from.y, d.y, &enter, &leave)) return false;
+    if (!streak_clipAxis(from.z, d.z, &enter, &leave)) return false;
+    if (enter > 0.0f) {
+        // The streak narrows evenly towards its tip, so the new wide end takes the width found there.
+        *wide = {from.x + enter * d.x, from.y + enter * d.y, from.z + enter * d.z};
+        *halfWidth *= 1.0f - enter;
+    }
+    if (leave < 1.0f) *tip = {from.x + leave * d.x, from.y + leave * d.y, from.z + leave * d.z};
+    return true;
+}
 
 Streak* fxk44_create(const StreakParams* p, s32 type, s32 extraBytes, s32 ownerTag, s32 list) {
     s32 kind = type == 1 ? STREAK_KIND_TYPE1 : STREAK_KIND;
@@ -73,6 +120,8 @@
         s->life = (s16)(s->life - (s32)game_frameTicks);
         if (s->life < 0) return object_kill(inst);
     }
+    // A streak that has left the vertex coordinate range is not ended here, because the creator of
+    // one without STREAK_TIMED may still hold it. The draw leaves it out instead.
     const float f = game_frameTime;
     s->wide.x += f * s->wideVelocity.x, s->wide.y += f * s->wideVelocity.y, s->wide.z += f * s->wideVelocity.z;
     s->tip.x += f * s->tipVelocity.x, s->tip.y += f * s->tipVelocity.y, s->tip.z += f * s->tipVelocity.z;
@@ -86,6 +135,10 @@
 
 DisplayListCommand* fxk44_draw(DisplayListCommand* gfx, ObjectHeader* inst, s32 view) {
     Streak* s = (Streak*)inst;
+    Vec3f wide = s->wide, tip = s->tip;
+    float halfWidth = s->halfWidth;
+    // This comes before the block is obtained, so a streak outside the range takes no vertex memory.
+    if (!streak_clipEnds(&wide, &tip, &halfWidth)) return gfx;
     s32 created = 0;
     u8* half = (u8*)fxutil_getFrameBlock(s->frameBlocks, view, STREAK_BLOCK, &created);
     if (half == nullptr) return gfx;
@@ -112,20 +165,22 @@
     Vec3f a = {s->wide.x - s->tip.x, s->wide.y - s->tip.y, s->wide.z - s->tip.z};
     Vec3f b = {s->wide.x - eye[0], s->wide.y - eye[1], s->wide.z - eye[2]};
     // The cross product of the streak's axis and the line from the eye is perpendicular to both,
-    // which spreads the wide end across the view.
+    // which spreads the wide end across the view. The stored ends serve for a shortened streak too:
+    // it lies on the same line, so the direction is the same.
     Vec3f n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     float len = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
     // An eye in line with the streak, or ends that coincide, gives a zero vector; k = 0 then folds
     // the wide end to a point instead of dividing by 0.
-    float k = len == 0.0f ? 0.0f : s->halfWidth / len;
+    float k = len == 0.0f ? 0.0f : halfWidth / len;
     n = {n.x * k, n.y * k, n.z * k};
     EffectVertex* v = (EffectVertex*)half;
-    const Vec3f at[3] = {s->tip, {s->wide.x + n.x, s->wide.y + n.y, s->wide.z + n.z},
-                         {s->wide.x - n.x, s->wide.y - n.y, s->wide.z - n.z}};
+    const Vec3f at[3] = {tip, {wide.x + n.x, wide.y + n.y, wide.z + n.z},
+                         {wide.x - n.x, wide.y - n.y, wide.z - n.z}};
     for (s32 i = 0; i < 3; i++) {
-        v[i].x = (s16)math_truncToInt(at[i].x);
-        v[i].y = (s16)math_truncToInt(at[i].y);
-        v[i].z = (s16)math_truncToInt(at[i].z);
+        // The spread can carry a wide corner just past the range even when the centre line is inside.
+        v[i].x = streak_vertexCoord(at[i].x);
+        v[i].y = streak_vertexCoord(at[i].y);
+        v[i].z = streak_vertexCoord(at[i].z);
     }
     gfx = dl_emit(gfx, dl_word(DL_OP_VTX, 0x003006), (u32)(uintptr_t)half);
     return dl_emit(gfx, dl_word(DL_OP_TRI1, 0x000204), 0);
